Converting to char! takes a codepoint as a number, but not in the two notations in which codepoints are usually written. An issue! of hexadecimal digits, such as #1F600, is refused. So is a block! holding a UTF-16 surrogate pair, such as [55357 56832], which is how JSON escapes carry characters above FFFF.

Please accept both. The pair's units may be integer!, char! or hexadecimal issue! values. A codepoint beyond 10FFFF stays an out-of-range error, and a block that is not exactly one high and one low surrogate stays a bad argument. An issue that is not hexadecimal should raise invalid-data, as integer! conversion does.

The conversion to char! is one switch on the type of the spec. An integer! or char! contributes its payload word, a float! or percent! is truncated, and a binary! is decoded as UTF-8. There is no case for T_ISSUE or T_BLOCK, so both reach the default branch. That branch is about strings, and it presumably ends in bad_spec for anything else, which raises script_bad_to_arg with char! and the value.

That leaves a gap for anyone who works with codepoints as they are published. Unicode charts give them in hexadecimal, and the language already has a literal for hexadecimal digits in issue!. Today the caller has to convert the issue to an integer! first and then convert the integer! to a char!. The detour works, but nothing about char! justifies it.

The surrogate pair is the more awkward case, because the caller has to know the UTF-16 formula. A JSON reader that meets the escapes D83D and DE00 holds two numbers that mean one character. Converting each number by itself gives two char! values, since in_range tests only the limits 0 and MAX_CODEPOINT and lets surrogates through. Nothing fails at that point, and the result is simply the wrong text.

For the digits I use integer::from_issue rather than a parser of my own. It reads 1 to 8 hexadecimal digits and raises invalid-data for any other name, so char! and integer! agree on what a hexadecimal issue is. The visible consequence is that a non-hexadecimal issue now raises invalid-data and no longer the bad-argument error. I accept that, because the new error describes the fault more precisely: the type is fine and the digits are not.

from_issue answers an int32_t, so eight digits with the top bit set should come back as a negative number. The integer! case already has to deal with negative values, and it does so with a signed cast before the range test. I therefore put both readings into one helper, whole, which answers a signed number, and pass its result to in_range. The comment about the signed cast moves there, since the cast now lives in that helper.

For the pair I take a block! of two values. The alternative of joining surrogates in a string or a binary! does not suit this code. A string gives the character at its head whatever follows, so giving a second unit a meaning would change results that callers get today. A binary! is defined as UTF-8, and guessing at UTF-16 from its bytes would be ambiguous. A block is not accepted now, so giving it a meaning takes nothing away from a conversion that succeeds.

The units inside the block may be integer!, char! or issue! values, the same three types that whole can read. A char! is worth allowing because a lone surrogate can already exist as a char!, so a program that converted the halves separately can still join them. The values are taken as they stand and are not evaluated. A block of words is therefore refused, and the caller reduces it first.

Each unit is checked by subtracting the first value of its range in unsigned arithmetic and comparing the difference with 0x400. A unit below the range wraps to a very large number, so a single comparison rejects both sides, and a negative integer is rejected in the same way. The difference is also exactly the ten bits that the unit carries. Two such differences added to 0x10000 reach at most 0x10FFFF, which equals MAX_CODEPOINT, so the pair needs no call to in_range. I state that relation in a static_assert instead of leaving it to a comment.

Take #1F600 as the first example. Under the present switch it matches no numeric case and is refused. With the new case from_issue gives 128512, which lies below 1114111, and the result is the char! with that codepoint. The issue #110000 gives 1114112, one past the limit, and raises script_out_of_range with the issue as its argument.

The second example is [55357 56832], which is also refused today. The first unit less 0xD800 is 61 and the second less 0xDC00 is 512. The sum 65536 + 61 * 1024 + 512 is 128512, the same character as before. With the two units swapped, 56832 less 0xD800 is 1536, which is not below 0x400, so the block is a bad argument.

The length of the block is counted from its head with series::length, which also pulls a head beyond the tail back to the tail. An empty block, a block of one unit and a block of three all fail the test for two and raise the bad-argument error with the whole block. The cells are then addressed from the buffer's first cell plus the head index, so a block positioned past its start works as well. Nothing is allocated between taking that address and reading the units, so the buffer cannot move meanwhile. The only additional header needed is the one for series.

Tests should pin down both examples, the limits #10FFFF and #110000, and an eight-digit issue such as #FFFFFFFF, which must be out of range. For pairs they should cover the lowest one, D800 with DC00, giving 65536, and the highest, DBFF with DFFF, giving 1114111. They should also cover mixed unit types, a block whose head was moved forward, swapped units, and blocks of the wrong length. A lone 55357 must still convert as it does now, and -1 must still be out of range.

@@ -4,6 +4,10 @@
  * and in do_math, whereas push and make_in store the codepoint they are given. init_type enters
  * the handlers in the action table under T_INTEGER, and the binary operators there all lead to
  * do_math, which works on the frame's two argument slots.
+ *
+ * Besides numbers, text and UTF-8 bytes, make reads the two notations codepoints are commonly
+ * written in: an issue! of hexadecimal digits (#1F600) and a block! holding a UTF-16 surrogate
+ * pair ([55357 56832] or [#D83D #DE00]).
  */
 #include "runtime/datatypes/char.h"
 
@@ -13,6 +17,7 @@
 #include "runtime/datatypes/extended_math.h"
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer.h"
+#include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/evaluator/stack.h"
 #include "runtime/memory.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// UTF-16 writes a codepoint from PAIRED_FIRST up as two code units, a high surrogate and then a
+// low one. Each kind has SURROGATES values, so each unit carries ten bits of the distance from
+// PAIRED_FIRST.
+constexpr uint32_t HIGH_FIRST = 0xD800;
+constexpr uint32_t LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATES = 0x400;
+constexpr uint32_t PAIRED_FIRST = 0x10000;
+static_assert(PAIRED_FIRST + SURROGATES * SURROGATES - 1 == MAX_CODEPOINT, "a pair never leaves the range");
+
 [[noreturn]] void overflow() { errors::fire(errors::id::math_overflow); }
 [[noreturn]] void bad_spec(const Cell* spec) { datatype::fire_type(errors::id::script_bad_to_arg, T_CHAR, spec); }
 
@@ -30,6 +44,17 @@
 uint32_t in_range(double v, const Cell* spec) {
 	if (!(v >= 0 && v <= MAX_CODEPOINT)) errors::fire(errors::id::script_out_of_range, spec);
 	return uint32_t(v);
+}
+
+// The types that give a codepoint or a code unit as one whole number.
+bool is_whole(Type t) { return t == T_CHAR || t == T_INTEGER || t == T_ISSUE; }
+
+// The number a value of one of those types stands for; an issue! is read as hexadecimal digits,
+// and one that is not raises invalid-data. The signed result keeps a negative integer negative, so
+// -1 is reported as out of range and not read as a huge unsigned number.
+int32_t whole(const Cell* spec) {
+	if (cell::is(spec, T_ISSUE)) return integer::from_issue(spec);
+	return int32_t(spec->data2);
 }
 
 // The UTF-8 sequence at the head of a binary.
@@ -43,15 +68,36 @@
 	return uint32_t(cp);
 }
 
+// The ten bits carried by a surrogate of the kind that starts at `first`. Any other value makes
+// the whole block a bad argument.
+uint32_t surrogate_bits(const Cell* unit, uint32_t first, const Cell* spec) {
+	if (!is_whole(cell::type_of(unit))) bad_spec(spec);
+	// A unit below the first one wraps to a huge number, so one test covers both ends.
+	uint32_t bits = uint32_t(whole(unit)) - first;
+	if (bits >= SURROGATES) bad_spec(spec);
+	return bits;
+}
+
+// The codepoint of a UTF-16 surrogate pair, given as a block of its two code units.
+uint32_t from_pair(Cell* spec) {
+	// The units are counted from the head, and the values are taken as they stand: words in the
+	// block are not evaluated.
+	if (series::length(spec) != 2) bad_spec(spec);
+	const Cell* units = memory::buffer_of(spec)->head_cell() + series::head_of(spec);
+	uint32_t high = surrogate_bits(units, HIGH_FIRST, spec);
+	uint32_t low = surrogate_bits(units + 1, LOW_FIRST, spec);
+	return PAIRED_FIRST + high * SURROGATES + low;
+}
+
 Cell* make(Cell* proto, Cell* spec, Type) {
 	Type t = cell::type_of(spec);
 	uint32_t cp;
 	switch (t) {
-	// The signed cast keeps a negative integer negative, so -1 is reported as out of range and not
-	// read as a huge unsigned number.
-	case T_CHAR: case T_INTEGER: cp = in_range(int32_t(spec->data2), spec); break;
+	case T_CHAR: case T_INTEGER: case T_ISSUE: cp = in_range(whole(spec), spec); break;
 	case T_FLOAT: case T_PERCENT: cp = in_range(std::trunc(float_::get(spec)), spec); break;
 	case T_BINARY: cp = from_binary(spec); break;
+	// A pair needs no range check: the highest one gives MAX_CODEPOINT.
+	case T_BLOCK: cp = from_pair(spec); break;
 	default: {
 		// A string gives its character at the head, whatever follows; an empty one has none to
 		// give and is refused.
